The tests for in-place rewrites that are killed half-way, and for readers that overlap such a rewrite, write the file through replaceFile and leave out rewriteSharedFile on a held file. A fault on the held path would pass unnoticed there. Run those tests for both ways of writing. Also pin down that a later successful write wins over an interrupted one: readers get the new content, and nothing old is put back over it. The overlapping-reader test must also end with a failure, instead of looping forever, when one of its writes fails. Some test names may change.

There are two public ways to replace a shared file. replaceFile works by path, while rewriteSharedFile works through a File that the caller already holds open for reading and writing under exclusive access. The link tests already know both, through the Writer enum with its values Replace and RewriteHeld. The tests about rewriting in place do not use that enum: the reader loop and KillHalfWayThroughARewrite both call platform::replaceFile directly.

This matters because an in-place rewrite is the delicate case. The old bytes are overwritten where they lie, so a reader depends on the content having been saved first. The header promises the same guarantee for both functions, but the two probably reach the in-place code by different routes: one opens the file itself, the other is handed a descriptor. A fault in the held route alone would leave the present interruption tests green.

The reader test has a second weakness. Its child returns 2 on the first failed write and sends "done" only after all 60 writes. The parent loops while writer.readLine(0) gives nothing, and readLine also gives nothing once the child has closed its end. A failed write therefore never reaches the exitCode check, and the test spins instead of failing.

Take a write that fails at i = 17. Under the present lines the child exits with 2 and no line arrives, so the loop goes on reading the file without end. Under the new lines the child reports "write 17 failed" before it returns 2. The loop stops, and the comparison of verdict with "done" fails with a text that names the write.

I still want the exit code checked, because it catches a child that reports "done" and then ends abnormally. A child that crashes before it reports anything would still keep the loop running. Detecting that needs a non-blocking look at the child's state, which ForkedProcess does not offer, so I limit this to writes that return false, the failure the two functions are documented to give.

For the two ways of writing I add one helper, writeAs, beside the enum. It takes a Writer, a path, the bytes and the mode for a new file. Replace passes all of it to replaceFile. RewriteHeld opens the existing file with ReadWrite and Exclusive and hands it to rewriteSharedFile; it has no use for the mode, since a held file exists already. The handle is local, so its lock is gone when the helper returns, and the next of the 60 writes can open the file again.

The link test contains exactly this choice as an if/else, so it should call the helper too rather than keep a second copy. Both failures, an open that fails and a rewrite that returns false, still fail the assertion. The cost is that the message no longer tells which of the two happened, and I accept that for one definition of what a held rewrite is.

The reader test and the test of a file written anew have no case table, so a small fixture parameterized on Writer suits them. The interrupted suite already has three rows with expectations that do not depend on how the dead writer wrote. Adding a Writer field to InterruptedCase would mean copying every row and keeping the copies in step by hand. Combining the rows with the two writers says directly that each row must hold for both.

The price of Combine is new test names. RootPutsItBack becomes RootPutsItBackReplaced and RootPutsItBackRewritten, following the suffixes of the link rows. The two former SharedFileTest cases move to the Writers suite. Anyone who runs these by an exact filter has to adjust it; whether some script does so still has to be checked.

In KillHalfWayThroughARewrite the order inside the child stays the same: give up root when asked, set the size limit, then write. With RewriteHeld the open therefore happens as uid 65534 in the rows that ask for it, which is right, because the interrupted test gives the file mode 0666 before the kill. The second name made at the start forces the in-place rewrite for either writer.

The new test covers what happens next. After a kill the disk holds 8192 torn bytes while a reader still gets the 14 bytes of "<old content/>". Then a second writer succeeds with a content of 33 bytes. From there a reader must get those 33 bytes, the raw file must hold them, and finishInterruptedRewrite must succeed without bringing the old 14 bytes back. If a leftover saved copy were still honoured, a finished write would be silently undone, and the present tests do not look for that.

I let the second writer be the other one: after a killed Replace comes a RewriteHeld, and the reverse. Both functions serve the same files, so each has to cope with what the other leaves. With two parameters this covers both crossings without a second dimension. The test also checks that the inode is the one from before the second write and that the ".second" name shows the new content, so the write demonstrably stays in place.

The test of a file written anew takes its killed writer from the parameter but keeps replaceFile for the fresh file. It has to, because both names are removed first and a held rewrite opens only an existing file. What it guards against is the freed inode number being matched to the old saved content, and that content may come from either kind of writer.

One more check is cheap in the reader test. The writes alternate with second at i = 0, so the last one, at i = 59, writes first, and the file must hold first when the child is done. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print 64 KiB of letters. The opening comment of the file counts two parameterized suites and has to say three.

@@ -5,7 +5,8 @@
  * or rewriteSharedFile. It then uses stat and fileIdentity to check content, inode, mode, owner
  * and group. An unchanged inode shows an in-place write, and a new inode shows a rename. Parts
  * that play another user fork a child that calls setuid to uid 65534, so those parts need root.
- * Two parameterized suites run one body over link kinds and over writer/reader pairs.
+ * Three parameterized suites run their bodies over link kinds, over the two ways of writing, and
+ * over writer/reader pairs.
  */
 #include "platform/SharedFile.h"
 
@@ -122,9 +123,24 @@
 // ---- Writing through links ----
 
 enum class LinkKind { Symbolic, SymbolicChain, Hard };
-// Replace writes by path through replaceFile; RewriteHeld opens the link first and rewrites the
+// Replace writes by path through replaceFile; RewriteHeld opens the path first and rewrites the
 // held file.
 enum class Writer { Replace, RewriteHeld };
+
+const char* writerName(Writer writer) { return writer == Writer::Replace ? "Replaced" : "Rewritten"; }
+void PrintTo(Writer writer, std::ostream* out) { *out << writerName(writer); }
+
+// Writes the whole file at path in the given way; false when the open or the write fails. Only
+// replaceFile takes newFileMode: a held file exists already.
+bool writeAs(Writer writer, const QString& path, const QByteArray& bytes, uint newFileMode) {
+  if (writer == Writer::Replace) return platform::replaceFile(path, bytes, newFileMode);
+  platform::File held = platform::File::open(path, platform::FileAccess::ReadWrite, platform::FileShare::Exclusive,
+                                             platform::FileCreation::OpenExisting);
+  return held.isOpen() && platform::rewriteSharedFile(held, path, bytes);
+}
+
+// For what must hold whichever way the file is written.
+class SharedFileWriterTest : public SharedFileTest, public ::testing::WithParamInterface<Writer> {};
 
 struct LinkCase {
   const char* name;
@@ -161,14 +177,7 @@
   const auto before = platform::fileIdentity(target);
   ASSERT_TRUE(before);
 
-  if (row.writer == Writer::Replace) {
-    ASSERT_TRUE(platform::replaceFile(link, "new content", 0600));
-  } else {
-    platform::File held = platform::File::open(link, platform::FileAccess::ReadWrite, platform::FileShare::Exclusive,
-                                               platform::FileCreation::OpenExisting);
-    ASSERT_TRUE(held.isOpen());
-    ASSERT_TRUE(platform::rewriteSharedFile(held, link, "new content"));
-  }
+  ASSERT_TRUE(writeAs(row.writer, link, "new content", 0600));
 
   EXPECT_EQ(contentOf(target), QByteArray("new content"));
   EXPECT_EQ(contentOf(link), QByteArray("new content"));
@@ -239,32 +248,40 @@
 
 // A reader that takes no lock reads whole states while another process rewrites the file in
 // place over and over (a file of two names is rewritten in place).
-TEST_F(SharedFileTest, ReadersWithoutALockReadWholeStatesOfAFileRewrittenInPlace) {
+TEST_P(SharedFileWriterTest, ReadersWithoutALockReadWholeStatesOfAFileRewrittenInPlace) {
   // The sizes differ (65536 'a' against 32768 'b'), so a truncated or mixed read matches neither
   // state.
   const QByteArray first(64 << 10, 'a');
   const QByteArray second(32 << 10, 'b');
   const QString path = writeFile(QStringLiteral("store.reg"), first);
-  // The second name makes every replaceFile below a rewrite in place.
+  // The second name makes every write below a rewrite in place, whichever way it is made.
   ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(path + QStringLiteral(".second")).constData()), 0);
-  // The writer alternates 60 times, starting with second at i = 0. It returns 2 on the first
-  // failure and reports "done" only after all 60 writes.
+  // The writer alternates 60 times, starting with second at i = 0. It reports "done" after all 60
+  // writes. On the first failure it reports which write failed and returns 2, so that the loop
+  // below ends then too.
   testsupport::ForkedProcess writer([&](const testsupport::ForkedProcess::Report& report) {
-    for (int i = 0; i < 60; ++i)
-      if (!platform::replaceFile(path, i % 2 ? first : second, 0644)) return 2;
+    for (int i = 0; i < 60; ++i) {
+      if (writeAs(GetParam(), path, i % 2 ? first : second, 0644)) continue;
+      report("write " + QByteArray::number(i) + " failed");
+      return 2;
+    }
     report("done");
     return 0;
   });
   int reads = 0;
   int torn = 0;
+  std::optional<QByteArray> verdict;
   // The reader keeps reading until the writer's line arrives, so the reads overlap the rewrites.
-  while (!writer.readLine(0)) {
+  while (!(verdict = writer.readLine(0))) {
     const QByteArray bytes = readAsTheSystem(path);
     // A read counts as torn when it equals neither whole state.
     torn += bytes != first && bytes != second;
     ++reads;
   }
+  EXPECT_EQ(*verdict, QByteArray("done"));
   EXPECT_EQ(writer.exitCode(), 0);
+  // The last write, i = 59, wrote first. EXPECT_TRUE keeps 64 KiB out of a failure's message.
+  EXPECT_TRUE(contentOf(path) == first);
   EXPECT_GT(reads, 0);
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   // Both names still share one inode, so no rewrite was done by rename.
@@ -273,14 +290,14 @@
 
 // Rewrites the file in place (it has a second name) in a forked child that dies after 8 KiB of
 // the new 64 KiB; false when the child did not die that way.
-bool KillHalfWayThroughARewrite(const QString& path, bool asNobody) {
+bool KillHalfWayThroughARewrite(const QString& path, Writer how, bool asNobody) {
   const QByteArray native = QFile::encodeName(path);
-  // The second name forces replaceFile to rewrite in place instead of renaming.
+  // The second name forces either way of writing to rewrite in place instead of renaming.
   if (::link(native.constData(), native + ".second") != 0) return false;
   testsupport::ForkedProcess writer([&](const testsupport::ForkedProcess::Report&) {
     // A setup failure returns 3 instead of dying, so the status check below reports it as false.
     if ((asNobody && ::setuid(kNobody) != 0) || !testsupport::dieWhenWritingPast(8 << 10)) return 3;
-    return platform::replaceFile(path, QByteArray(64 << 10, 'n'), 0644) ? 0 : 2;
+    return writeAs(how, path, QByteArray(64 << 10, 'n'), 0644) ? 0 : 2;
   });
   const int status = writer.wait();
   // True only for death by SIGKILL with exactly 8192 bytes on disk: the first 8 KiB of the 65536
@@ -300,15 +317,18 @@
 };
 void PrintTo(const InterruptedCase& row, std::ostream* out) { *out << row.name; }
 
-class SharedFileInterruptedTest : public SharedFileTest, public ::testing::WithParamInterface<InterruptedCase> {};
+// Each case runs once for each way the killed writer may have written the file.
+class SharedFileInterruptedTest : public SharedFileTest,
+                                  public ::testing::WithParamInterface<std::tuple<InterruptedCase, Writer>> {};
 
 TEST_P(SharedFileInterruptedTest, TheFileReadsAsItWasUntilItIsPutBack) {
-  const InterruptedCase& row = GetParam();
+  const InterruptedCase& row = std::get<0>(GetParam());
+  const Writer how = std::get<1>(GetParam());
   const QByteArray old = "<old content/>";
   const QString path = writeFile(QStringLiteral("catalogue/Orl.cfg"), old);
   openToUnprivilegedUsers();
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);  // root's, written by all
-  ASSERT_TRUE(KillHalfWayThroughARewrite(path, row.writerIsNobody));
+  ASSERT_TRUE(KillHalfWayThroughARewrite(path, how, row.writerIsNobody));
   const QByteArray torn = contentOf(path);
   // modeAfter decides whether a uid 65534 reader may still write the file.
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), row.modeAfter), 0);
@@ -330,11 +350,41 @@
   EXPECT_EQ(contentOf(path), row.readsAsBefore ? old : torn);
 }
 
+// A write that succeeds after an interrupted one counts: readers get its content, and the content
+// saved for the interrupted rewrite is not put back over it.
+TEST_P(SharedFileWriterTest, ALaterWriteWinsOverAnInterruptedRewrite) {
+  const QByteArray old = "<old content/>";
+  const QByteArray next = "<next content of another length/>";
+  const QString path = writeFile(QStringLiteral("catalogue/Orl.cfg"), old);
+  const QString secondName = path + QStringLiteral(".second");
+  openToUnprivilegedUsers();
+  ASSERT_TRUE(KillHalfWayThroughARewrite(path, GetParam(), false));
+  const auto interrupted = platform::fileIdentity(path);
+  ASSERT_TRUE(interrupted);
+  // The bytes on disk are torn, but the old content still stands for a reader.
+  ASSERT_EQ(readAsTheSystem(path), old);
+
+  // The later write goes the other way, since each way has to cope with what the other leaves.
+  const Writer later = GetParam() == Writer::Replace ? Writer::RewriteHeld : Writer::Replace;
+  ASSERT_TRUE(writeAs(later, path, next, 0644));
+  EXPECT_EQ(readAsTheSystem(path), next);
+  EXPECT_EQ(contentOf(path), next);
+  // Still one file under both names, so the later write went in place as well.
+  const auto rewritten = platform::fileIdentity(path);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->inode, interrupted->inode);
+  EXPECT_EQ(contentOf(secondName), next);
+
+  // Nothing is left to finish, and the call leaves the new content alone.
+  EXPECT_TRUE(platform::finishInterruptedRewrite(path));
+  EXPECT_EQ(contentOf(path), next);
+}
+
 // The file of an interrupted rewrite is removed outside the system, and the system writes it
 // anew; file systems hand the freed inode number to the next new file.
-TEST_F(SharedFileTest, AFileWrittenAnewIsNotTakenForTheOneItsNameHadBefore) {
+TEST_P(SharedFileWriterTest, AFileWrittenAnewIsNotTakenForTheOneItsNameHadBefore) {
   const QString path = writeFile(QStringLiteral("catalogue/Orl.cfg"), "<old content/>");
-  ASSERT_TRUE(KillHalfWayThroughARewrite(path, false));
+  ASSERT_TRUE(KillHalfWayThroughARewrite(path, GetParam(), false));
   // Removing both names frees the inode, so the next new file may get the same number.
   ASSERT_TRUE(QFile::remove(path));
   ASSERT_TRUE(QFile::remove(path + QStringLiteral(".second")));
@@ -351,9 +401,16 @@
 // the old bytes, restores them and answers "|finished".
 INSTANTIATE_TEST_SUITE_P(
     Readers, SharedFileInterruptedTest,
-    ::testing::Values(InterruptedCase{"RootPutsItBack", false, 0666, false, true, true},
-                      InterruptedCase{"WhoMayNotWriteItReadsItAsItWas", false, 0644, true, true, false},
-                      InterruptedCase{"SavedByWhoMayNotWriteItNowIsIgnored", true, 0644, false, false, false}),
-    [](const ::testing::TestParamInfo<InterruptedCase>& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(InterruptedCase{"RootPutsItBack", false, 0666, false, true, true},
+                          InterruptedCase{"WhoMayNotWriteItReadsItAsItWas", false, 0644, true, true, false},
+                          InterruptedCase{"SavedByWhoMayNotWriteItNowIsIgnored", true, 0644, false, false, false}),
+        ::testing::Values(Writer::Replace, Writer::RewriteHeld)),
+    [](const ::testing::TestParamInfo<SharedFileInterruptedTest::ParamType>& row) {
+      return std::string(std::get<0>(row.param).name) + writerName(std::get<1>(row.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(Writers, SharedFileWriterTest, ::testing::Values(Writer::Replace, Writer::RewriteHeld),
+                         [](const ::testing::TestParamInfo<Writer>& row) { return std::string(writerName(row.param)); });
 
 }  // namespace
